Some registry tests for CDigestManager misbehave or mislead when something goes wrong. The tests that count live HostType objects can leave a registered type writing to a counter whose lifetime has already ended. The eight-thread test ends the whole process if a lookup raises an error. The lookup-waiting test can pass merely because its helper threads start late, and an exception from dispose on another thread is lost. These tests should have no lifetime errors of their own and report such problems as ordinary failures. It should also be checked that destroying a registry releases a host's type.

The clearest defect is a matter of declaration order. In AddType_UnderAKnownIdentifier_ReplacesAndReleasesTheOldOne, the manager is declared first, then firstLiving and secondLiving, then second. Locals are destroyed in reverse order, so second drops its reference, the lifetimes of both counters end, and only then does the registry go away. The registry still holds the second HostType, and the destructor of HostType executes --m_living on a reference to secondLiving.

With concrete values, secondLiving is 1 at the last check. After the closing brace begins to unwind, second releases one reference, but the registry's reference keeps the object alive. When manager is destroyed, the destructor of HostType decrements an int that no longer exists. That is undefined behaviour in a test that passes, and a sanitizer that tracks stack lifetimes could rightly complain about it. If the counters are declared before manager, the same decrement takes secondLiving from 1 to 0 while the variable is still alive.

Two other tests use the same order. In AddType_WhoseGetIdThrows_LeavesTheRegistryUnchanged, the type should never be registered, and in Dispose_ReleasesEveryTypeAndLeavesAnEmptyRegistry, dispose should already have destroyed it. Both are harmless as long as the registry is correct. If the registry wrongly kept the type, however, the failed check on living would be followed by a write to a dead variable, which is the worst moment for it. I want the same order in all three tests, and a comment at the destructor of HostType that states the rule for the next test.

I could instead let HostType share ownership of its counter, for example through a shared pointer. That would make any order safe, but each test would then have to allocate and dereference a counter just to compare an int. Reordering two declarations keeps the tests as readable as they are, and the rule is short enough for one comment.

Once the order is right, the release at the end of a registry's life can be checked as well. Today it happens after the last check of the replacing test, so nothing observes it. A small separate test can register a type under "own", see living at 1, set the manager pointer to null and expect living to be 0. This follows from the ownership: the registry keeps its types in a map of owning pointers, and the temporary pointer from ul::make is gone after the call to addType.

The second problem is in UsedByEightThreads_NeverLosesAType. Its threads call manager->getType("sha1") directly inside a std::thread. getType raises ul::CError for an identifier that is not registered, which is precisely what a lost type would cause. An exception that leaves the function of a std::thread calls std::terminate. So if one lookup out of the 500 rounds found nothing, the test binary would die without reporting this test as failed, and the tests after it would not run.

The cure is to start each thread with std::async and keep its future. The future stores the exception, and get() raises it on the thread of the test, where EXPECT_NO_THROW turns it into a normal failure. Each thread can return its own number of wrong digests, so the shared atomic counter becomes unnecessary. I considered a catch block inside the thread that increments wrong, but that would merge a lost type with a wrong digest and discard the message of the error.

When collecting the results, I want to ask all eight futures even if one of them raises. A plain get() in the loop would leave the test at the first exception and hide the others. With a result that starts at -1 for each future, an exception leaves -1 there and the comparison with 0 fails too, which is redundant but harmless. For a thread without errors, get() returns 0 and both checks pass. The futures are declared after manager, so even an early exit waits for the threads before the registry is released.

The third problem is in isDoneWithin. It starts the action and immediately waits for the given time, so the time needed to get the new thread running counts as well. LookUps_WaitWhileATypeIsAdded expects false, meaning that the lookup is blocked, but an action that has not begun looks exactly the same. Suppose that the lookup took no lock at all and its thread needed 60 ms to be scheduled. The present wait of 50 ms expires first, isDoneWithin returns false, and EXPECT_FALSE passes although the property is broken.

If the thread first signals that it is running and the clock starts only then, the same case comes out differently. The function waits the 60 ms for the signal, then gives the lookup its 50 ms, the unblocked lookup finishes almost at once, and EXPECT_FALSE fails as it should. The thread can still be suspended between the signal and the lookup, so this narrows the gap considerably without closing it. Closing it would need a hook inside the registry, which a test should not demand.

The signal needs some care with lifetimes as well. If the promise were a local variable of isDoneWithin, the function could return while the other thread was still inside set_value(). Moving the promise into the callable that std::async owns avoids this. The lambda must then be mutable and can only be moved, which std::async accepts.

The lookups have a further weakness: their results are thrown away. A findType that waited and then returned null would satisfy the test. I store both results and check that findType found something and that getType returned the same object. The two pointers have to be declared before the futures, because the destructor of a future from std::async waits for a thread that may still write to them.

Dispose_TakesNoLock never calls get() on its future. A dispose that throws also makes the future ready, so isDoneWithin returns true and the exception is dropped. A dispose that does wait for the lock makes isDoneWithin return false after a minute, and it may then still run while the test calls findType, although dispose requires that no other thread uses the registry. Calling disposing.get() before those lookups settles both cases. In both tests I check first that the futures are valid, because get() on an empty future is undefined, and they stay empty if addType never calls getID.

The existing expectations all stay, and only the tests change. In a correct registry the new checks follow from what is already there: "md5" is a built-in type, and addType keeps its own reference. The includes should follow the code too: thread is no longer needed once std::async starts the workers, while utility and vector deserve to be named because std::move and std::vector are used directly.

@@ -8,8 +8,9 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
-#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sarn_test {
 
@@ -47,6 +48,8 @@
     explicit HostType(const char* id, int& living) : m_id(id), m_living(living) { ++m_living; }
     HostType(const HostType&) = delete;
     HostType& operator=(const HostType&) = delete;
+    // Writes to the counter of the test. Declare the counter before the registry, so that it outlives a type that only
+    // the registry still holds.
     ~HostType() override { --m_living; }
     ul::String getID() override {
         // An empty identifier makes getID throw, which lets a test register a type whose name
@@ -77,11 +80,23 @@
     std::function<void()> m_work;
 };
 
-/// Whether `action` ends on another thread within `time`. It ends in any case before `pending` does.
+/// Whether `action` ends on another thread within `time` after that thread has started. It ends in any case before
+/// `pending` does. An exception ends it too; `pending` keeps the exception until its get() is called.
 bool isDoneWithin(std::chrono::milliseconds time, std::future<void>& pending, std::function<void()> action) {
+    // A new thread may need longer than `time` to be scheduled, and an action that has not begun
+    // looks like one that waits. So the clock starts when the thread reports that it is running.
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    // The thread owns the promise, because it may still be inside set_value when this function
+    // returns.
+    auto run = [signal = std::move(started), work = std::move(action)]() mutable {
+        signal.set_value();
+        work();
+    };
     // The future of std::async waits in its destructor. Keeping it in `pending`, owned by the
     // caller, lets this function return after `time` while the action goes on.
-    pending = std::async(std::launch::async, std::move(action));
+    pending = std::async(std::launch::async, std::move(run));
+    running.wait();
     return pending.wait_for(time) == std::future_status::ready;
 }
 
@@ -91,16 +106,24 @@
 // must not finish within 50 ms.
 TEST(CDigestManager, LookUps_WaitWhileATypeIsAdded) {
     const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
+    // The lookups write their results on other threads. The futures wait for those threads when they
+    // are destroyed, so the results are declared first and outlive them.
+    ul::P<sarn::IDigestType> found;
+    ul::P<sarn::IDigestType> got;
     std::future<void> finding;
     std::future<void> getting;
     manager->addType(ul::make<BusyType>([&] {
                          const std::chrono::milliseconds briefly(50);
-                         EXPECT_FALSE(isDoneWithin(briefly, finding, [&] { manager->findType("md5"); }));
-                         EXPECT_FALSE(isDoneWithin(briefly, getting, [&] { manager->getType("md5"); }));
+                         EXPECT_FALSE(isDoneWithin(briefly, finding, [&] { found = manager->findType("md5"); }));
+                         EXPECT_FALSE(isDoneWithin(briefly, getting, [&] { got = manager->getType("md5"); }));
                      }).get());
-    // Once addType has returned, both lookups complete.
+    ASSERT_TRUE(finding.valid() && getting.valid()) << "addType has not asked for the name";
+    // Once addType has returned, both lookups complete. An exception of either is raised here.
     finding.get();
     getting.get();
+    // Having waited, both give the built-in type.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(got, found);
     EXPECT_TRUE(manager->findType("busy"));
 }
 
@@ -112,6 +135,10 @@
     manager->addType(ul::make<BusyType>([&] {
                          EXPECT_TRUE(isDoneWithin(std::chrono::minutes(1), disposing, [&] { manager->dispose(); }));
                      }).get());
+    ASSERT_TRUE(disposing.valid()) << "addType has not asked for the name";
+    // An exception of dispose is raised here. A dispose that took too long ends here, because no
+    // other thread may use the registry while it runs.
+    disposing.get();
     // Dispose ran in the middle of addType, so the built-in types are gone, yet the type being
     // added was still registered afterwards.
     EXPECT_EQ(manager->findType("md5"), nullptr);
@@ -149,9 +176,10 @@
 }
 
 TEST(CDigestManager, AddType_UnderAKnownIdentifier_ReplacesAndReleasesTheOldOne) {
-    const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
+    // The registry still holds the second type when this test ends, so the counters must outlive it.
     int firstLiving = 0;
     int secondLiving = 0;
+    const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
     manager->addType(ul::make<HostType>("sha1", firstLiving).get());
     EXPECT_EQ(firstLiving, 1);
     const ul::P<sarn::IDigestType> second = ul::make<HostType>("sha1", secondLiving);
@@ -162,9 +190,19 @@
     EXPECT_EQ(secondLiving, 1);
 }
 
+TEST(CDigestManager, Destructor_ReleasesATypeOfTheHost) {
+    int living = 0;
+    ul::P<CDigestManager> manager = ul::make<CDigestManager>();
+    manager->addType(ul::make<HostType>("own", living).get());
+    EXPECT_EQ(living, 1);
+    // This is the only reference to the registry, which in turn holds the only one to the type.
+    manager = nullptr;
+    EXPECT_EQ(living, 0);
+}
+
 TEST(CDigestManager, AddType_WhoseGetIdThrows_LeavesTheRegistryUnchanged) {
-    const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
     int living = 0;
+    const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
     // The exception from getID reaches the caller. The temporary type is then destroyed, and
     // neither an empty name nor any change reaches the registry.
     EXPECT_THROW(manager->addType(ul::make<HostType>("", living).get()), std::runtime_error);
@@ -178,8 +216,8 @@
 }
 
 TEST(CDigestManager, Dispose_ReleasesEveryTypeAndLeavesAnEmptyRegistry) {
-    const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
     int living = 0;
+    const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
     manager->addType(ul::make<HostType>("own", living).get());
     manager->dispose();
     // Dispose destroyed the host's type, and afterwards even the built-in types are unknown.
@@ -199,10 +237,13 @@
 
 TEST(CDigestManager, UsedByEightThreads_NeverLosesAType) {
     const ul::P<CDigestManager> manager = ul::make<CDigestManager>();
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // getType raises an error if the type is lost. An exception that leaves a std::thread ends the
+    // process, whereas the future of std::async keeps it for the test to report.
+    std::vector<std::future<int>> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
+        threads.push_back(std::async(std::launch::async, [&manager, i] {
+            // The number of wrong digests on this thread.
+            int wrong = 0;
             for (int round = 0; round < 500; ++round) {
                 if (i == 0)
                     manager->addType(ul::make<sarn::CDigestType_SHA1>().get());
@@ -212,10 +253,15 @@
                 if (toHex(finish(*digest)) != "a9993e364706816aba3e25717850c26c9cd0d89d")
                     ++wrong;
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+            return wrong;
+        }));
+    // Every thread is asked for its result, so that one failure does not hide another. The result
+    // stays -1 if the thread ended with an exception.
+    for (std::future<int>& thread : threads) {
+        int wrong = -1;
+        EXPECT_NO_THROW(wrong = thread.get());
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(CDigestManagerDeathTest, DisposeGlobalInstance_BeforeAnyGet_LeavesAnEmptyRegistry) {
